The list that says which control stands behind each level slot relies on position alone. If two entries change places, or one control is entered twice, the file still compiles and a meter shows another meter's level. The existing comment already warns about the swap. Please make the pairing explicit, so that the order of the entries no longer matters. A slot that is missing or entered twice, or a control entered for two slots, should stop the build. The controls that receive the readings, the lookup on every tick and the absence of allocation must stay as they are.

findControls fills m_slots by walking an index i from 0 to SlotCount and asking the control manager for kSlotIds[i]. The only link between a slot and its control is therefore that both stand at the same position in two separate lists: the private Slot enum in the header and the kSlotIds array in this file. The comment above the array says as much, and it admits that the size check does not catch two swapped entries.

The static_assert compares std::size(kSlotIds) with SlotCount, and both are 18 today. It fires when an entry is missing or surplus, but it knows nothing about what the entries are. A new slot added in the middle of the enum, with its id appended at the end of the array, keeps the two counts equal and shifts every meter in between. Nothing fails at run time either, because each lookup still returns a valid control, just the wrong one.

Take a swap of T::kMasterLeft and T::kMasterRight as an example. The array still has 18 entries, so the present code compiles. Slot 8, which is MasterLeft, then receives the control registered as 2695, and slot 9 receives 2694. A left reading of 0.8 with a right reading of 0.2 appears as 0.2 on the left meter and 0.8 on the right. A second example is kRecordClipLeft typed where kRecordClipRight belongs: slots 16 and 17 both receive control 2700, and 2701 is not looked up at all.

I want each entry to carry both halves of the pairing, so that a row reads as slot MasterLeft with control kMasterLeft. findControls can then write m_slots[row.slot] rather than the element at a running index. With that, the order of the rows has no effect on the result: exchanging the complete MasterLeft and MasterRight rows still puts control 2694 into slot 8 and 2695 into slot 9. The failure described in the comment disappears instead of merely being detected.

Once position carries no meaning, a plain count is no longer enough. Eighteen rows could name one slot twice and leave another out, and the omitted slot would keep its null pointer, so the setters would silently drop its readings. I therefore check that the number of rows equals SlotCount and that every slot value below SlotCount occurs in exactly one row. This also rejects a row that names SlotCount itself, which would otherwise index past the end of m_slots, because some real slot would then have no row.

The second check is that no control id occurs in two rows. This covers the copy-and-paste mistake in the kRecordClipRight example, where the slot is right but the id was not updated. The new code refuses to compile there, since 2700 would occur twice. Neither check can tell that two rows have exchanged only their ids, because every slot and every id would still occur once. That mistake would, however, put MasterLeft and kMasterRight next to each other on one line, where a reader notices it, whereas today it takes counting through two files.

The rows have to live inside findControls. Slot is a private enum of FrameLevelTick, so an array in the anonymous namespace cannot name its enumerators, and the header is not part of this change. A static constexpr array local to the member function has the access it needs. The row type and the two checking functions can stay in the anonymous namespace if the slot type is a template parameter, because deducing a private type is allowed even where naming it is not. The using alias T loses its purpose, since the ids are in scope inside the member function.

I considered keeping the array and only asserting that row i names slot i. That would catch the swap, but it would still force every new slot into one particular position for no benefit. A macro that builds both names from one word would rule out mismatched ids as well, since each id is the slot name with a k in front. I prefer rows that can be read and searched for as they stand, and a macro for 18 lines seems out of keeping with the rest of this file.

The cost at run time should not change in any way that matters. Both checks are evaluated by the compiler, and the function still makes 18 calls to m_controls.control on every tick, in the same order as now, because I list the rows in slot order. The array is static and constexpr, so nothing is allocated, which the header promises for the tick. Keeping the lookup on every tick also preserves the behaviour its comment describes, where controls registered after the window are found. Since std::size is no longer used, the iterator header can go, and cstddef takes its place for size_t.

The two static_asserts act as the test of the table's shape, and they run on every build. A runtime test that gives each reading a distinct value and compares it with the control of the matching id would also pin down a pair of exchanged ids. The existing tests of publish probably do some of this, though I still have to check how distinct their values are. The tick's callers need no change, because neither the signature of publish nor the ids that are looked up are affected.

@@ -3,7 +3,8 @@
  * first refreshes the slot table from the control manager, then reads the source group by group,
  * decks before monitor, master and record, and writes the values through two small setters that
  * drop what has no control or channel. The sink passes come last, so they see the whole set of
- * readings rather than part of it.
+ * readings rather than part of it. Which control stands behind which slot is listed in
+ * findControls, and the list is checked when this file is compiled.
  */
 #include "Base/GUI/Frame/FrameLevelTick.h"
 
@@ -12,29 +13,70 @@
 #include "Base/Utils/ControlValue.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
-// In the order of FrameLevelTick's slots.
-using T = FrameLevelTick;
-// Entry i is the control behind slot i, so a new slot must go in at the same position in both
-// lists. The size check in findControls catches a missing entry but not two swapped ones, which
-// would show one meter's level on another.
-constexpr int32_t kSlotIds[] = {T::kDeckPflMono,   T::kDeckPflLeft,     T::kDeckPflRight, T::kDeckAflMono,
-                                T::kDeckAflLeft,   T::kDeckAflRight,    T::kMonitorLeft,  T::kMonitorRight,
-                                T::kMasterLeft,    T::kMasterRight,     T::kMaster,       T::kMasterClipLeft,
-                                T::kMasterClipRight, T::kMasterClip,    T::kRecordLeft,   T::kRecordRight,
-                                T::kRecordClipLeft, T::kRecordClipRight};
+// A slot and the id of the control behind it. The slot type is a parameter because
+// FrameLevelTick's own is private and can be named only in its members.
+template <class SlotType>
+struct SlotControl {
+    SlotType slot;
+    int32_t id;
+};
+
+// Whether each slot below slotCount has exactly one row, in whatever order the rows stand.
+template <class SlotType, size_t N>
+constexpr bool everySlotOnce(const SlotControl<SlotType> (&rows)[N], size_t slotCount)
+{
+    if (N != slotCount) return false;
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        size_t found = 0;
+        for (const auto& row : rows) found += size_t(row.slot) == slot ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two slots share a control, which would show two readings on one meter.
+template <class SlotType, size_t N>
+constexpr bool noControlTwice(const SlotControl<SlotType> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].id == rows[k].id) return false;
+    return true;
+}
 } // namespace
 
 FrameLevelTick::FrameLevelTick(ControlManager& controls) : m_controls(controls) {}
 
 void FrameLevelTick::findControls()
 {
+    static constexpr SlotControl<Slot> kRows[] = {
+        {DeckPflMono, kDeckPflMono},
+        {DeckPflLeft, kDeckPflLeft},
+        {DeckPflRight, kDeckPflRight},
+        {DeckAflMono, kDeckAflMono},
+        {DeckAflLeft, kDeckAflLeft},
+        {DeckAflRight, kDeckAflRight},
+        {MonitorLeft, kMonitorLeft},
+        {MonitorRight, kMonitorRight},
+        {MasterLeft, kMasterLeft},
+        {MasterRight, kMasterRight},
+        {Master, kMaster},
+        {MasterClipLeft, kMasterClipLeft},
+        {MasterClipRight, kMasterClipRight},
+        {MasterClip, kMasterClip},
+        {RecordLeft, kRecordLeft},
+        {RecordRight, kRecordRight},
+        {RecordClipLeft, kRecordClipLeft},
+        {RecordClipRight, kRecordClipRight},
+    };
+    static_assert(everySlotOnce(kRows, size_t(SlotCount)), "each slot needs exactly one row");
+    static_assert(noControlTwice(kRows), "two slots name the same control");
     // Looked up on every tick (an index, no search): controls registered
     // after the window are met, and none is held past its table's change.
-    static_assert(std::size(kSlotIds) == size_t(SlotCount));
-    for (int32_t i = 0; i < SlotCount; ++i) m_slots[size_t(i)] = m_controls.control(kSlotIds[i]);
+    for (const auto& row : kRows) m_slots[row.slot] = m_controls.control(row.id);
 }
 
 void FrameLevelTick::setFloat(Slot slot, int32_t channel, float value)
